The height reserved for a page card's text and the positions at which that text is painted are worked out separately, from the same spacings and font heights written out twice. Changing a gap or a row height in one place and missing the other clips the bottom line or leaves a hole under it. Please make the rows of the card a single description that both the measuring and the painting rely on, and split the long painting routine along those rows. Cards must look exactly as they do today, and the reported height must keep its value.

The text block of a page card is a title, a gap of 4, two excerpt lines, another gap of 4, and a bottom line. That vertical arrangement exists twice in the present code. `pageCardTextHeight` writes it as one sum, and `paintPageCardText` writes it again as a chain of tops: `excerptTop` from the title height plus 4, then `metaTop` from `excerptTop` plus two excerpt lines plus 4. The comment at the head of the file admits the consequence, which is that a change to one has to be made in the other.

Only part of the arrangement is shared. `metaLineHeight` and `kExcerptLineHeight` are used on both sides, but the rounding of the title height with `std::ceil`, the factor of two for the excerpt and both gaps are repeated by hand. Nothing in the compiler or in the types connects the two versions, so they agree only as long as everyone remembers the comment.

The failure is easy to picture. Suppose the gap above the bottom line becomes 6 in the painter and stays 4 in the height. With a title 16 high and a bottom line of 15, the reserved height remains 76.2 while the painted rows now end at 78.2. The bottom line reaches two pixels beyond the space it was promised. The opposite mistake leaves two unused pixels below it.

This matters because callers trust the number. The page list adds its margins and padding to the rounded-up height to get the size of a card, and the trash list places its restore control at the content's top plus that height plus a gap. A disagreement inside this file would therefore show up as misplaced content in both lists, away from the line that caused it.

I want one function that lays the rows out and two users that read from it. `cardRows` takes the interface font and the block's box, and returns a `CardRows` with three `CardRow` values, each holding the font of the row and the rectangle it occupies. Font and rectangle belong together, because the title and the bottom line get their heights from their fonts, and every row is later painted with the font that it was measured for.

A lighter alternative is to name the gap as a constant and leave the two sums in place. That removes one repeated number, but the order of the rows, the rounding and the number of excerpt lines would still be written twice. Another is to let the painter return the height it used. That does not suit `pageCardTextHeight`, which receives only a font and has neither a painter nor a card. A layout function that needs only a font and a box serves both sides.

I also considered rows measured from the top of the block, with the painter adding `box.top()` to each. I prefer to pass the box in, so that the rectangles are already in the caller's coordinates. The painter then has no offset to forget. The measuring side can pass an empty `QRectF`, whose top is 0, and read the bottom of the last row as the height.

That choice also keeps the arithmetic identical, which matters for a change that must not move anything. `QRectF::bottom` is the top plus the height, so each top is built by the same additions in the same order as today: title height, 4, twice `kExcerptLineHeight`, 4, bottom line. With a top of 0 this is the present sum in `pageCardTextHeight`, and with `box.top()` it is the present chain in `paintPageCardText`. There is not even a last-bit rounding difference to argue about.

Take a title height of 16 and a bottom line of 15, with a block starting at 10. The present painter puts the title at 10, the excerpt at 30 and the bottom line at 71.2, ending at 86.2, and the present height is 76.2. With `cardRows` the three boxes run from 10 to 26, from 30 to 67.2 and from 71.2 to 86.2. The same function with an empty box ends at 76.2. Both results match today's values, and now they come from one calculation.

A second case is a small bottom font, say 13 pixels high, on a card with an empty excerpt. Today `metaLineHeight` raises the 13 to 15, and the excerpt still counts for 37.2 because the height never looks at any text. Both rules move into `cardRows` with their reasons kept as comments. `paintExcerpt` still returns at once when there is no text, so the space stays reserved and empty. The list setup relies on this, since it uses uniform item sizes.

With the rows available, `paintPageCardText` no longer needs to be one long routine. I split it into `paintTitle`, `paintExcerpt` and `paintMeta`, each of which gets its row, the card and the palette. The public function is left with saving the painter, setting the text antialiasing hint, calling the three in order and restoring. A future change to one row then happens in one short function, and it cannot disturb the tops of the others.

The horizontal behaviour has to survive the move untouched. The optional icon still takes 14 pixels and a gap of 5, and the title font and pen are still set after the icon callback, because that callback may leave others on the painter. The title width still stops at zero. In the bottom line, the time keeps its extra pixel and its cap at the box's width, the badge still follows after 8 pixels, and the folder still appears only when `x + 8` is less than the right edge.

`paintMeta` calls `paintFormatBadge` and `codeFont`, which are defined further down. Both are declared in the header that the file includes, so the helpers can stay in the unnamed namespace without forward declarations. The badge's centre becomes the vertical centre of the row's rectangle, which is its top plus half its height, just as `centre` is computed now. The excerpt's pen moves into `paintExcerpt`, and this has no effect beyond that row, since the bottom line sets its own pen before drawing. No signature that other files use changes.

A test should pin the two sides against each other. For a few font sizes, `pageCardTextHeight` should equal the ceiling of the title font's height plus 8, plus 37.2, plus the larger of 15 and the bottom font's height. A card rendered into an image, with a box of exactly that height, should leave the pixels below the box untouched. Rendering with and without an icon, a format and a folder, and in a very narrow box, would cover the branches that move into the new helpers. The file comment also has to change, because its warning about keeping two functions in step stops being true.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints the text of a page card: a title line, two excerpt lines, and a bottom line
- * with time, format badge and folder. `pageCardTextHeight` and `paintPageCardText` build on the
- * same fonts and spacing, so a change to one has to be made in the other, or text is clipped or
- * leaves a gap. The painting functions draw into a box given by the caller, and `setUpCardList`
- * prepares a list view to show such cards.
+ * with time, format badge and folder. `cardRows` gives every row its font and its box, and both
+ * `pageCardTextHeight` and `paintPageCardText` take them from there, so the height a list reserves
+ * always fits what is painted. The painting functions draw into a box given by the caller, and
+ * `setUpCardList` prepares a list view to show such cards.
  */
 #include "ui/cards/page_card.h"
 
@@ -40,23 +40,71 @@
     return sizedFont(base, 11);
 }
 
-// At least 15 pixels, so a font with small metrics does not squeeze the bottom line.
-double metaLineHeight(const QFont& base)
-{
-    return std::max(QFontMetricsF(metaFont(base)).height(), 15.0);
+// The space between the title and the excerpt, and between the excerpt and the bottom line.
+constexpr double kRowGap = 4;
+
+// One row of the text block: the font it is measured and painted with, and the box it fills.
+struct CardRow {
+    QFont font;
+    QRectF box;
+};
+
+struct CardRows {
+    CardRow title;
+    CardRow excerpt; // both lines
+    CardRow meta;    // time, format badge and folder
+};
+
+// Lays the rows out from the top of `box`, each over its full width; the height of `box` is not
+// used. With a title 16 high and a bottom line of 15, a block starting at 0 has its rows at 0, 20
+// and 61.2 and ends at 76.2. Both excerpt lines count even when the excerpt is short or empty, so
+// the rows depend on the font and the box alone.
+CardRows cardRows(const QFont& base, const QRectF& box)
+{
+    const auto rowAt = [&box](const QFont& font, double top, double height) {
+        return CardRow{font, QRectF(box.left(), top, box.width(), height)};
+    };
+    const QFont title = titleFont(base);
+    const QFont meta = metaFont(base);
+    // At least 15 pixels, so a font with small metrics does not squeeze the bottom line.
+    const double metaHeight = std::max(QFontMetricsF(meta).height(), 15.0);
+    CardRows rows;
+    rows.title = rowAt(title, box.top(), std::ceil(QFontMetricsF(title).height()));
+    rows.excerpt = rowAt(excerptFont(base), rows.title.box.bottom() + kRowGap, 2 * kExcerptLineHeight);
+    rows.meta = rowAt(meta, rows.excerpt.box.bottom() + kRowGap, metaHeight);
+    return rows;
+}
+
+// The title on one line, after the icon if the card has one.
+void paintTitle(QPainter& painter, const CardRow& row, const PageCardText& card, const Palette& palette)
+{
+    const QRectF& box = row.box;
+    double left = box.left();
+    if (card.icon) {
+        card.icon(painter, QRectF(left, box.top() + (box.height() - 14) / 2, 14, 14));
+        left += 14 + 5;
+    }
+    // Set after the icon is drawn, since its callback may leave another font or pen on the
+    // painter.
+    painter.setFont(row.font);
+    painter.setPen(palette.text);
+    // The width stops at zero when the icon alone fills a very narrow box.
+    const QRectF textBox(left, box.top(), std::max(0.0, box.right() - left), box.height());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(row.font).elidedText(card.title, Qt::ElideRight, textBox.width()));
 }
 
 // Two lines of the excerpt, the second cut with an ellipsis.
-void paintExcerpt(QPainter& painter, const QRectF& box, const QString& text, const QFont& font)
-{
-    if (text.isEmpty())
+void paintExcerpt(QPainter& painter, const CardRow& row, const PageCardText& card, const Palette& palette)
+{
+    if (card.excerpt.isEmpty())
         return;
-    QTextLayout layout(text, font);
+    QTextLayout layout(card.excerpt, row.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(row.font);
     // Half of the spare height goes above the text: with a font 14 pixels high, (18.6 - 14) / 2 =
     // 2.3. The second line gets the same placing from its vertical centring.
     const double lead = (kExcerptLineHeight - metrics.height()) / 2;
@@ -67,25 +115,59 @@
     }
     // The width has to be set before the next line is created, as it decides how much text this
     // line takes and so where the next one starts.
-    first.setLineWidth(box.width());
+    first.setLineWidth(row.box.width());
     first.setPosition(QPointF(0, lead));
     QTextLine second = layout.createLine();
     int secondStart = -1;
     if (second.isValid()) {
-        second.setLineWidth(box.width());
+        second.setLineWidth(row.box.width());
         // The second line is laid out only to find where it begins. If that is character 40,
         // everything from 40 on is passed to `elidedText`, which adds the ellipsis if it does not
         // fit.
         secondStart = second.textStart();
     }
     layout.endLayout();
-    first.draw(&painter, box.topLeft());
+    painter.setPen(palette.textSecondary);
+    first.draw(&painter, row.box.topLeft());
     if (secondStart < 0)
         return;
-    const QString rest = metrics.elidedText(text.mid(secondStart), Qt::ElideRight, box.width());
-    painter.setFont(font);
-    painter.drawText(QRectF(box.left(), box.top() + kExcerptLineHeight, box.width(), kExcerptLineHeight),
+    const QString rest = metrics.elidedText(card.excerpt.mid(secondStart), Qt::ElideRight, row.box.width());
+    painter.setFont(row.font);
+    painter.drawText(QRectF(row.box.left(), row.box.top() + kExcerptLineHeight, row.box.width(), kExcerptLineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rest);
+}
+
+// The bottom line: the time, the format badge and, in what is left, the folder.
+void paintMeta(QPainter& painter, const CardRow& row, const PageCardText& card, const Palette& palette,
+               const QWidget* context)
+{
+    const QRectF& box = row.box;
+    const QFontMetricsF metrics(row.font);
+    double x = box.left();
+    painter.setFont(row.font);
+    painter.setPen(palette.muted);
+    // One extra pixel keeps rounding from clipping the last character, and the time never gets
+    // more than the box's width.
+    const double timeWidth = std::min(box.width(), metrics.horizontalAdvance(card.time) + 1);
+    painter.drawText(QRectF(x, box.top(), timeWidth, box.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, card.time);
+    x += timeWidth;
+    if (card.format) {
+        x += 8;
+        x += paintFormatBadge(painter, x, box.center().y(), *card.format, card.selected, card.fill, palette,
+                              codeFont(context, 9.5));
+    }
+    // The folder takes what is left. With the box starting at 0, a time 41 wide and a badge of 30,
+    // x is 41 + 8 + 30 = 79 and the folder starts at 87; if the box ends at 87 or earlier, it is
+    // left out.
+    if (!card.folder.isEmpty() && x + 8 < box.right()) {
+        x += 8;
+        painter.setFont(row.font);
+        painter.setPen(palette.muted);
+        painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(card.folder, Qt::ElideRight, box.right() - x));
+    }
 }
 
 } // namespace
@@ -98,12 +180,10 @@
     return font;
 }
 
-// Title, 4, two excerpt lines, 4, bottom line: with a title 16 high and a bottom line of 15, that
-// is 16 + 4 + 37.2 + 4 + 15 = 76.2. Both excerpt lines count even when the excerpt is short or
-// empty, so the height depends on the font alone.
+// An empty box starts at 0, so the bottom of the last row is the height of the whole block.
 double pageCardTextHeight(const QFont& base)
 {
-    return std::ceil(QFontMetricsF(titleFont(base)).height()) + 4 + 2 * kExcerptLineHeight + 4 + metaLineHeight(base);
+    return cardRows(base, QRectF()).meta.box.bottom();
 }
 
 double paintFormatBadge(QPainter& painter, double left, double centreY, const PageFormat& format, bool selected,
@@ -135,57 +215,12 @@
 void paintPageCardText(QPainter& painter, const QRectF& box, const PageCardText& card, const Palette& palette,
                        const QWidget* context)
 {
-    const QFont base = context->font();
+    const CardRows rows = cardRows(context->font(), box);
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont title = titleFont(base);
-    const double titleHeight = std::ceil(QFontMetricsF(title).height());
-    double left = box.left();
-    if (card.icon) {
-        card.icon(painter, QRectF(left, box.top() + (titleHeight - 14) / 2, 14, 14));
-        left += 14 + 5;
-    }
-    // Set after the icon is drawn, since its callback may leave another font or pen on the
-    // painter.
-    painter.setFont(title);
-    painter.setPen(palette.text);
-    // The width stops at zero when the icon alone fills a very narrow box.
-    const QRectF titleBox(left, box.top(), std::max(0.0, box.right() - left), titleHeight);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(title).elidedText(card.title, Qt::ElideRight, titleBox.width()));
-
-    const double excerptTop = box.top() + titleHeight + 4;
-    painter.setPen(palette.textSecondary);
-    paintExcerpt(painter, QRectF(box.left(), excerptTop, box.width(), 2 * kExcerptLineHeight), card.excerpt, excerptFont(base));
-
-    const QFont meta = metaFont(base);
-    const QFontMetricsF metaMetrics(meta);
-    const double metaTop = excerptTop + 2 * kExcerptLineHeight + 4;
-    const double metaHeight = metaLineHeight(base);
-    const double centre = metaTop + metaHeight / 2;
-    double x = box.left();
-    painter.setFont(meta);
-    painter.setPen(palette.muted);
-    // One extra pixel keeps rounding from clipping the last character, and the time never gets
-    // more than the box's width.
-    const double timeWidth = std::min(box.width(), metaMetrics.horizontalAdvance(card.time) + 1);
-    painter.drawText(QRectF(x, metaTop, timeWidth, metaHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     card.time);
-    x += timeWidth;
-    if (card.format) {
-        x += 8;
-        x += paintFormatBadge(painter, x, centre, *card.format, card.selected, card.fill, palette, codeFont(context, 9.5));
-    }
-    // The folder takes what is left. With the box starting at 0, a time 41 wide and a badge of 30,
-    // x is 41 + 8 + 30 = 79 and the folder starts at 87; if the box ends at 87 or earlier, it is
-    // left out.
-    if (!card.folder.isEmpty() && x + 8 < box.right()) {
-        x += 8;
-        painter.setFont(meta);
-        painter.setPen(palette.muted);
-        painter.drawText(QRectF(x, metaTop, box.right() - x, metaHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metaMetrics.elidedText(card.folder, Qt::ElideRight, box.right() - x));
-    }
+    paintTitle(painter, rows.title, card, palette);
+    paintExcerpt(painter, rows.excerpt, card, palette);
+    paintMeta(painter, rows.meta, card, palette, context);
     painter.restore();
 }
 
